`account_home()` answers none for accounts that do have a record. The size the system recommends for the record is only a suggestion, so a longer record makes the lookup fail, and that failure looks the same as a missing account. A lookup interrupted by a signal is lost the same way, and so is an interrupted listing in `hardware_addresses()`. Callers then go without a home directory or addresses that the machine could supply. Please make both facts survive these recoverable conditions, without risking an endless wait. Results for genuinely missing accounts and for other failures must stay the same.

`account_home()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 512 bytes when no size is named, and calls `getpwuid_r` once. Any nonzero return value leads to `std::nullopt`. The condition therefore treats every error code alike, and it also merges them with the case where the call returns 0 and leaves `found` null, which is how a missing account appears.

Two of those error codes do not say that the account is unavailable. `ERANGE` means that the supplied buffer is too small for the strings of the record, and `EINTR` means that a signal arrived during the lookup. The value from `sysconf` is documented as a suggested initial size, not as an upper bound, so a record with a long comment field or a long path may legitimately exceed it. The declared contract of `account_home()` is none when there is no record, and today the function breaks that contract for such accounts.

This matters most when `HOME` is not set. The code that resolves the home directory takes a non-empty `env_home()` first and then falls back to `account_home()`, and the service operations use the same order. A process started without `HOME`, as a service may be, depends entirely on the account record, so a wrong none leaves it without a home directory.

Take a system where `sysconf` gives 1024 and the user's record needs 1500 bytes. At present the only call gets a 1024-byte buffer, returns `ERANGE`, and the function answers none. With a growing buffer, the first call still returns `ERANGE`, the second gets 2048 bytes and returns 0, and the function answers the `pw_dir` of the record. A record that fits in 1024 bytes still costs exactly one call when no signal interferes.

I considered simply allocating a much larger buffer from the start. That only moves the limit, makes every ordinary lookup pay for the rare one, and still turns an oversized record into a silent none. Switching to `getpwuid` would remove the size question, but it returns a pointer to shared static storage, and one `SystemFacts` instance is meant to serve several threads. Doubling the buffer on `ERANGE` keeps the reentrant call and is the usual way to use it.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I set the bound at 1 MiB, far more than a sensible account record needs. The buffer doubles but never grows past the bound, so starting from 1024 bytes the sizes run up to 1048576 in eleven calls, and if the last one also returns `ERANGE` the answer is none, as it is now. If the system itself recommends more than 1 MiB, the first call still uses that size, since today's code would honour it, and only further growth is refused.

Interruption needs a bound too. A process with a frequent timer signal could in principle interrupt every attempt, and a loop that repeats unconditionally would then never return. I allow 16 repeats after the first call, counted anew for each buffer size. If the lookup is still interrupted after that, `EINTR` goes back to the caller as an ordinary failure and the answer is none. There is no delay between attempts, because the signal has already been delivered when the call returns and waiting would gain nothing.

`hardware_addresses()` has the same weakness with interruptions. It returns `std::nullopt` on any nonzero result from `getifaddrs`, whose documented errors include those of the socket calls beneath it, and `EINTR` is among them. The C library probably retries internally in many versions, but that is not something the interface promises. The repeat logic can serve both functions, with one difference: `getpwuid_r` returns its error code, whereas `getifaddrs` returns -1 and sets `errno`. The call passed in for `getifaddrs` therefore converts its result to 0 or `errno`. `ERANGE` has no role there, because `getifaddrs` allocates its own list.

The lifetime of the record's strings needs some care. `entry` and `found` refer to memory in the buffer, so the buffer must outlive the copy of `pw_dir`. I keep the buffer in `account_home()` and let the lookup replace its contents by reference. Each replacement happens only after a failed call, so no valid pointer into the old storage is ever used. The old bytes have no value at that point, so `assign` is enough and nothing has to be preserved.

Everything else about the answers stays as it is. A return value of 0 with a null `found` still gives none at once, without another attempt, and so does an error such as `EIO`. A null `pw_dir` still gives none, and the 512-byte start remains for systems that name no size. The helpers use `std::min`, which `hardware_addresses()` already relies on, so `<algorithm>` should be included directly. The comment at the top also has to explain that these two conditions do not count as failures straight away.

A simple test can check that `account_home()` on the real facts matches the `pw_dir` found by a direct lookup of the current user. The recovery paths need a substituted `getpwuid_r`, for instance one supplied at link time. It should answer `ERANGE` below 1500 bytes and expect the path, answer `ERANGE` always and expect none after a finite number of calls, and answer `EINTR` once and then succeed. A substituted `getifaddrs` that fails once with `EINTR` covers the interface listing, and one that fails with another error should be called only once.

@@ -1,8 +1,10 @@
 /*
  * Asks the operating system for the facts through POSIX and Linux calls, and reads the machine
  * identifier from files. A source that fails gives none or an error value, so callers choose their
- * own fallback. The methods keep no state in the object, which is why one shared instance can
- * serve several stores and threads.
+ * own fallback. An account or interface lookup that a signal interrupts, and an account record
+ * that needs a larger buffer, do not count as failures at once: the call is repeated, within fixed
+ * bounds. The methods keep no state in the object, which is why one shared instance can serve
+ * several stores and threads.
  */
 #include "libs/vorn_common/src/config/system_facts.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,46 @@
 
 namespace vorn_common::config {
 
+namespace {
+
+// The first buffer for an account record when the system names no size.
+constexpr size_t kDefaultRecordBuffer = 512;
+// The buffer for an account record never grows beyond this, so that a name service which asks for
+// more room every time cannot exhaust the memory.
+constexpr size_t kLargestRecordBuffer = size_t{1} << 20;
+// How often an interrupted call is repeated before the interruption counts as its failure.
+constexpr int kMostRepeats = 16;
+
+// Runs `call`, which gives 0 or an `errno` value, and repeats it while a signal interrupts it.
+// Gives the result of the last run.
+template <class Call>
+int repeat_interrupted(Call call) {
+    int error = call();
+    for (int repeats = 0; error == EINTR && repeats < kMostRepeats; ++repeats) error = call();
+    return error;
+}
+
+// The size the system recommends for an account record. It is a suggestion, not an upper bound:
+// a record may need more.
+size_t first_record_size() {
+    const long recommended = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // `sysconf` gives -1 when the system names no size.
+    return recommended > 0 ? static_cast<size_t>(recommended) : kDefaultRecordBuffer;
+}
+
+// Looks up the account record of `uid` and doubles `buffer` while the record does not fit. Gives 0
+// or an `errno` value; the strings of `entry` live in `buffer`.
+int read_account_record(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int error = repeat_interrupted(
+            [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+        if (error != ERANGE || buffer.size() >= kLargestRecordBuffer) return error;
+        buffer.assign(std::min(buffer.size() * 2, kLargestRecordBuffer), '\0');
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> SystemFacts::env_home() const {
     const char* home = std::getenv("HOME");
     if (!home) return std::nullopt;
@@ -29,14 +72,12 @@
 }
 
 std::optional<std::string> SystemFacts::account_home() const {
-    long recommended = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // `sysconf` gives -1 when the system names no size, hence the fallback of 512. The strings of
-    // the record live in this buffer, so the path is copied before it goes away.
-    std::vector<char> buffer(recommended > 0 ? static_cast<size_t>(recommended) : 512);
+    // The strings of the record live in this buffer, so the path is copied before it goes away.
+    std::vector<char> buffer(first_record_size());
     passwd entry{};
     passwd* found = nullptr;
     // A missing account is not an error for `getpwuid_r`: it returns 0 and leaves `found` null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (read_account_record(getuid(), entry, buffer, found) != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
 }
@@ -53,7 +94,9 @@
 
 std::optional<std::vector<std::vector<uint8_t>>> SystemFacts::hardware_addresses() const {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    // Unlike `getpwuid_r`, `getifaddrs` returns -1 and leaves the reason in `errno`.
+    const int error = repeat_interrupted([&] { return getifaddrs(&list) == 0 ? 0 : errno; });
+    if (error != 0) return std::nullopt;
     std::vector<std::vector<uint8_t>> out;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
